Putting back what a cut-short replacement left fails outright with access denied when the backup name or the target name is delete-pending, that is, deleted while another program still has the file open. That passes by itself, so it should be reported as a sharing violation that can be waited out.

When the open of `from` fails, `UndoCutShortReplacement` returns false if `KindOfError(error)` is `fileNotFound`, and hands every other error to `FailWithSystemError(from, error)`. The failed move ends the same way with `to`. Windows answers access denied for a name that is delete-pending, and without a `FailedStep` that error is probably classed as a plain failure, because on its own it usually means missing rights. The interface promises a `sharingViolation` while another process holds `from`, and a delete-pending file is exactly that: it stays under its name until the last handle is closed. The transaction code calls this function when the services file is not found but something exists under the backup name. A backup deleted while a scanner still reads it probably leads there.

I want both failures to go through one private helper, `FailToPutBack`. It asks `DeletePending(path)` only when the error is `ERROR_ACCESS_DENIED`, and throws with `CFileException::sharingViolation` if the answer is yes. Passing `FailedStep::kReplacement` to `KindOfError` would be shorter, but that step assumes the process has already shown that it may write the file and its directory. Nothing here has shown that, so a run without rights could wait for something that never comes. `FailedStep::kCreation` describes a file created afresh, which is not what happens here either.

Take a backup that is delete-pending. The open gives `ERROR_ACCESS_DENIED`, and today the caller gets the failure that this code alone stands for. With the helper it gets a `sharingViolation` carrying the same error code. Once the other process lets go, a new attempt finds nothing under the name and returns false. If the backup exists normally but the process may not read it, `DeletePending` should be false, and the exception is the same as today.

The checks for `ERROR_ALREADY_EXISTS`, `ERROR_FILE_EXISTS` and `fileNotFound` still come before the helper, so their results stay. If the pending file disappears between the failed call and the `DeletePending` check, the plain failure remains, which is no worse than now. Tests should make the open and the move each answer access denied, once with the name pending and once without, and check the exception's kind in all four cases.

@@ -449,7 +449,7 @@
     if (file == INVALID_HANDLE_VALUE) {
       const DWORD error = GetLastError();
       if (KindOfError(error) == CFileException::fileNotFound) return false;
-      FailWithSystemError(from, error);
+      FailToPutBack(from, error);
     }
     SystemCalls().close_handle(file);
     // Without replacing: never over a file another run put there meanwhile.
@@ -458,7 +458,7 @@
       if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS) return true;
       // Another run put it back first.
       if (KindOfError(error) == CFileException::fileNotFound) return true;
-      FailWithSystemError(to, error);
+      FailToPutBack(to, error);
     }
     SyncPutBackName(*this, to);
     return true;
@@ -521,6 +521,17 @@
   }
 
  private:
+  // Throws for `path`, one of the two names of a replacement being undone.
+  // Deleted while another process still has it open, the file answers
+  // access denied until that process lets go: a passing hold, to be waited
+  // out. Any other access denied is a run without the rights.
+  [[noreturn]] static void FailToPutBack(const std::string& path, DWORD error) {
+    if (error == ERROR_ACCESS_DENIED && DeletePending(path)) {
+      FailWithSystemError(path, error, CFileException::sharingViolation);
+    }
+    FailWithSystemError(path, error);
+  }
+
   // Opens `path` for reading, sharing `share`, and makes sure it is a file
   // on a disk.
   FileHandle OpenRegular(const std::string& path, DWORD share) {
